NoteDigest puts Title and Text into its string exactly as they are, although the brackets around Text are also the only thing that separates the fields. Two notes with different fields can therefore have the same digest, for example when a title or text itself contains brackets, and a comparison of digests then misses the difference. Control characters such as a zero or a line break also end up raw in the string. Notes that differ in any field should have different digests, and control characters should be visible in them. Digests of plain fields must stay as they are today.

NoteDigest builds its result as the count, a space, the title, a space and an opening bracket, the text, a closing bracket, and then each number after a space. Title and Text go in through iterator pairs, so every character of either field arrives in the result unchanged. That keeps a zero character, as the comment there says, but it also lets through the very characters that the format uses as separators.

The cause is that the brackets have two meanings. Take a note with count 0, title "a", text "b] [c" and no numbers. Today its digest is "0 a [b] [c]". A second note with count 0, title "a [b]", text "c" and no numbers also gives "0 a [b] [c]". The two notes differ in both string fields, yet nothing in the string tells them apart. A digest exists to represent the fields, so this is a real hole and not a matter of appearance.

It matters because the session tests fetch digests from replicas and from the peer program, probably to check that the replicas converge. If two replicas diverge in a way that only moves a bracket between Title and Text, equal digests would hide it. The words that DrawWord makes consist of the letters a to z, so today's random edits do not run into this. A test that sets a title or inserts text directly could.

The way out is to escape the few characters that cannot represent themselves: the two brackets, the backslash that introduces an escape, and control characters. Each becomes a backslash and exactly two hexadecimal digits. The first note then gives "0 a [b\5d \5bc]" and the second gives "0 a \5bb\5d [c]", which are different strings. Because neither field can contribute a raw bracket any more, each digest holds exactly one opening and one closing bracket, both written by NoteDigest itself.

That is enough to make the string unambiguous. The count contains no space, so the first space ends it. The title runs from there to the space before the only opening bracket, the text runs to the only closing bracket, and the numbers follow. Spaces inside Title or Text therefore need no escape, and I leave them alone so that ordinary titles stay readable and keep the digest they have now.

The backslash has to be escaped as well, or the problem would only move. Without that, a text that consists of the three characters "\5b" would look the same as a text that is a single opening bracket. With it, the former becomes "\5c5b" and the latter "\5b". The fixed width of two digits matters for the same reason: a digit that follows an escaped character in the field cannot be taken for part of the escape.

Control characters are not needed for telling the fields apart, but they are a poor fit for a string that people read when a comparison fails. A zero character is kept today but is invisible in most output, and a C string made from the digest would end at it. A line break spreads one digest over two lines. Under the same rule they become "\00" and "\0a". I count everything below 0x20 and 0x7f as control characters. Bytes from 0x80 upwards stay as they are, because xstring holds UTF-8 by convention and escaping them would make non-English text unreadable. The test on the value has to go through unsigned char, since a plain char may be signed and such bytes would then compare as less than 0x20.

I considered writing the length of each field in front of it, which would also be unambiguous. However, that changes the digest of every note, including the simplest one, and any test that expects a literal digest would break. Escaping changes the result only for fields that contain one of the affected characters. A note with count 5, title "abc", text "xy" and the number 7 still gives "5 abc [xy] 7", and empty fields still give a bare pair of brackets for Text.

The escaping belongs in a helper beside the other file-local ones, because both string fields need exactly the same treatment. It appends to the digest directly, so NoteDigest reads in the order of the output. The helper walks an xstring itself, so I include the header that declares it. The description at the top of the file should say what the digest now guarantees.

A test should pin down the two notes above and require that their digests differ. It should also cover a text that spells out an escape against one that holds the bracket itself, a zero and a line break inside Text, and one note of plain letters whose digest keeps its present form. Comparisons between replicas need no change, since both sides escape by the same rule, provided that both run the same build.

@@ -3,7 +3,8 @@
  * persistent and binds it to a root name, through which a later lookup reaches it. Editing draws
  * every choice from one seeded generator and bounds positions by a sequence's current size, so the
  * edits depend on the seed and on the lengths found. The digest flattens the fields into one
- * string.
+ * string, in which the brackets, backslashes and control characters of Title and Text are escaped,
+ * so that notes whose fields differ have different digests.
  */
 #include "ovWorkingSetIpc/tests/peer/NoteEdits.h"
 
@@ -17,6 +18,7 @@
 #include "ovOperation/WorkingSet.h"
 #include "ovOperation/WorkingSetMachine.h"
 #include "ovPersistStore/PSpace.h"
+#include "ovUtils/xstring.h"
 
 namespace orvo::sessiontest {
 
@@ -51,6 +53,39 @@
   std::string w(size_t(1 + r() % 4), 'a');
   for (char& c : w) c = char('a' + r() % 26);
   return w;
+}
+
+// Whether a character of Title or Text cannot stand for itself in a digest. A bracket would read as
+// a bound of Text and a backslash as the start of an escape; a control character would not show, or
+// would break the line. Bytes from 0x80 on are parts of UTF-8 characters and stay as they are.
+bool NeedsEscape(unsigned char c) {
+  switch (c) {
+    case '[':
+    case ']':
+    case '\\':
+    case 0x7f:
+      return true;
+    default:
+      return c < 0x20;
+  }
+}
+
+// Appends Title or Text to a digest. An escape is a backslash and always two hexadecimal digits, so
+// a digit that follows it in the field is not taken for a part of it: "[1" gives "\5b1". The words
+// of DrawWord need no escape.
+void AppendField(std::string& d, const xstring& field) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  for (const char c : field) {
+    // Unsigned, since a plain char may be negative from 0x80 on.
+    const auto u = static_cast<unsigned char>(c);
+    if (NeedsEscape(u)) {
+      d += '\\';
+      d += kHexDigits[u >> 4];
+      d += kHexDigits[u & 0xf];
+    } else {
+      d += c;
+    }
+  }
 }
 
 }  // namespace
@@ -100,11 +135,14 @@
 }
 
 std::string NoteDigest(SNote* note) {
-  const xstring& title = note->GetTitle();
-  const xstring& text = note->GetText();
-  // Iterator pairs keep a zero character inside Title or Text, where a C string would end at it.
-  std::string d = std::to_string(note->GetCount()) + " " + std::string(title.begin(), title.end()) + " [" +
-                  std::string(text.begin(), text.end()) + "]";
+  // The brackets written here are the only ones in the digest, since AppendField escapes those of
+  // the fields. They tell where Title ends and where Text ends, whatever the two contain.
+  std::string d = std::to_string(note->GetCount());
+  d += ' ';
+  AppendField(d, note->GetTitle());
+  d += " [";
+  AppendField(d, note->GetText());
+  d += ']';
   for (int32 x : note->GetNumbers()) d += " " + std::to_string(x);
   return d;
 }
